On Windows, the client stops working once its files sit deep in the folder tree. With a long home path, or a long folder on a network share, creating a directory fails, replacing a file fails, and existing files are treated as absent, although Windows can store them there. A file whose own path still fits can also be refused, because the temporary file written beside it has a longer name. The Windows file functions should accept such long paths, whether absolute, relative or on a share. Shorter paths should reach Windows exactly as they do today.

The Windows file functions take a path in one of two forms. A plain path such as `C:\folder\file` is limited to `MAX_PATH`, which is 260 characters including the ending null, so 259 usable ones. For `CreateDirectoryW` the limit is 12 lower, because a folder must leave room for an 8.3 name inside it. An extended path, one that begins with `\\?\`, has neither limit and may run to roughly 32,767 characters.

The present code hands over the plain form, except where `resolve_links` has resolved an existing file. `path_exists` and `open_regular_file` pass `widen(path).c_str()` straight to `CreateFileW`, and `create_directory` passes the widened string to `CreateDirectoryW`. `replace_file` starts from `resolve_links(widen(path))` and builds its temporary name by appending `suffix` to the directory. None of these places looks at the length, so beyond the limit Windows refuses the call, normally as a path that cannot be found.

The symptoms differ per function. `path_exists` returns false, because the handle is not valid and the error is not `ERROR_SHARING_VIOLATION`. `open_regular_file` gives `std::nullopt`, which is the same answer as for a missing file. `create_directory` and `replace_file` return an error that most likely reads as "no such file or directory". The first two are the worse ones, because a file that is really there is silently ignored.

Take `create_directory` with an absolute path of 255 characters on a drive. Today `CreateDirectoryW` gets those 255 characters and refuses them, since a folder may have at most 247. With the new code the full path is 255 long, which is not below `plain_path_limit` (260 minus 12, so 248), and the call receives the same path with `\\?\` in front, 259 characters in all. The extended form has no such limit, so the folder can be made.

The second example is less obvious. The mount command writes `rclone.conf` into a folder. If that folder's path has 235 characters, the target has 247 and is fine as a plain path. With a process id of 1a2c in hexadecimal, a tick count of 5265c00 and attempt 0, though, `suffix` is 34 characters long, so the temporary path has 269 and `CreateFileW` refuses it. `replace_file` then fails for a target that fits. That is why the temporary path needs its own conversion and cannot rely on the target having been converted. With the new code the target stays plain and the temporary path becomes an extended one of 273 characters. Renaming between the two forms is fine, as both name files in the same folder.

Prepending the prefix alone is not enough. Windows passes an extended path to the file system as it stands, so a forward slash, a `.` or a `..` in it is no longer interpreted, and a relative path cannot be written that way at all. `extended_path` therefore first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix on that result. Network shares need a different spelling: `\\server\share` becomes `\\?\UNC\server\share`. A share path of 300 characters thus loses its two leading backslashes, gains the eight characters of `extended_share_prefix` and ends up at 306.

The length check has to use the full path as well as the given one. A relative name of 40 characters looks harmless, but below a current directory of 230 characters it makes an absolute path of about 271. Conversely, a long path full of `..` can collapse to a short one. I keep the caller's string only when both lengths are below 248; otherwise the normalised path is extended, which is also valid when it happens to be short.

Using 248 for files too, rather than 260, means that files between 248 and 259 characters go out in extended form although they would work without it. That is harmless, and a single limit is simpler than having each call site know whether it deals with a file or a folder. More important is the lower side: a short path is returned unchanged, so ordinary installations pass Windows the same string as before.

Some inputs must be left alone. A path that already begins with `\\?\` is returned at once, which matters because `resolve_links` probably returns that form for an existing file, and converting twice must not stack prefixes. If the full path turns out to be a device name or already extended, the caller's string is kept. If `GetFullPathNameW` fails, for example on an empty path, the original is also kept, so the file function that follows reports its own error.

An alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where a system-wide setting is switched on, so users without that setting would gain nothing. Another is to have `join_path` produce extended paths, but its results go back to the rest of the program and may appear in messages or be handed to other programs, which do not all accept the prefix. Converting right before the system call keeps the prefix inside this module.

Three places open an existing file with the same sharing flags and `OPEN_EXISTING`: `resolve_links`, `path_exists` and `open_regular_file`. They differ only in the access they ask for and in the flags argument. I move that call into `open_existing`, which applies `extended_path` itself, so the rule for opening by name stands in one place. The access and flags each caller passes stay what they are now. `path_exists` still reads `GetLastError` right after the open, and the only cleanup in between is again the release of temporary strings.

In `replace_file` the conversion goes around `resolve_links`, not into its argument. When the file does not exist yet, `resolve_links` returns the path it was given, and that is exactly the case in which a long target would stay plain and the later rename would fail. `create_directory` converts once into `wide`, so whatever it does with that string afterwards uses the same form.

One consequence deserves a check. The ssh code returns a path as soon as `path_exists` says yes, and it probably passes that path on to plink. A file with a long path that was skipped before is now found, and whether plink can open it is up to plink. Reporting the file truthfully is still what the declaration of `path_exists` promises, so I accept that.

A test should build nested folders with `create_directory` until the path passes 260 characters, expecting 0 each time, and then check `path_exists`. It should call `replace_file` there twice, once for a new file and once over an existing one, and read the contents back. A second case should use a target just under 248 characters, so that only the temporary name is too long. A third should spell a long path with forward slashes and a `..`. The test's own cleanup has to cope with long paths too, which still needs checking.

@@ -24,6 +24,67 @@
 using win32::widen;
 
 int last_errno() { return win32::to_errno(GetLastError()); }
+
+// The length, without the ending null, from which a path is given to Windows
+// in its extended form. A plain file path may take MAX_PATH characters with
+// the null, but a plain folder path has to leave room for an 8.3 name inside
+// it; the lower of the two limits serves for both.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// How extended paths begin, on a drive and on a network share. Windows hands
+// what follows to the file system as it stands: without the limit above, but
+// also without interpreting "/", "." or "..".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// How device names and plain paths on a network share begin.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Windows makes of `path`, with backslashes alone and
+// without "." and ".." parts. Empty when Windows cannot make one.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // A buffer that is too small gives the size needed, with the null.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `path` in a form that the file functions take at any length. A short path
+// stays as it is. So does one that is extended already, that names a device
+// or that has no absolute form; the function it goes to reports any error.
+std::wstring extended_path(const std::wstring& path) {
+    if (has_prefix(path, extended_prefix)) return path;
+    // The limit holds for the absolute path, so a short relative one can
+    // exceed it too.
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;
+    if (path.size() < plain_path_limit && full.size() < plain_path_limit) return path;
+    if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix)) return path;
+    if (has_prefix(full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
+// Opens what is at `path`, through any symbolic links, and lets other
+// programs go on using it. On failure the handle is not valid and
+// GetLastError tells why.
+owned_handle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+    return owned_handle(CreateFileW(extended_path(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 // The profile folder that Windows records for the current user.
 std::optional<std::string> profile_directory() {
@@ -98,9 +159,7 @@
 // that replacing it keeps the links in place. The path itself when it does
 // not exist or cannot be resolved.
 std::wstring resolve_links(const std::wstring& path) {
-    const owned_handle file(
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const owned_handle file = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid()) return path;
     std::wstring final_path(MAX_PATH, L'\0');
     for (;;) {
@@ -139,15 +198,13 @@
 
 bool path_exists(const std::string& path) {
     // Opening follows symbolic links, which reading the attributes does not.
-    const owned_handle file(
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const owned_handle file = open_existing(widen(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     return file.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 int create_directory(const std::string& path) {
     private_security security;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = extended_path(widen(path));
     if (CreateDirectoryW(wide.c_str(), security.get())) return 0;
     const int error = last_errno();
     // Another login may have made it a moment ago; one that is there
@@ -161,7 +218,9 @@
 }
 
 int replace_file(const std::string& path, std::string_view contents) {
-    const std::wstring target = resolve_links(widen(path));
+    // A file that does not exist yet comes back from resolve_links as it was
+    // given, so the extended form is made from the result.
+    const std::wstring target = extended_path(resolve_links(widen(path)));
     const std::wstring directory = parent_of(target);
     private_security security;
     std::wstring temporary;
@@ -170,7 +229,8 @@
         wchar_t suffix[64];
         swprintf(suffix, 64, L"\\.tarn-hosting.conf.%lx.%llx.%u", GetCurrentProcessId(),
                  static_cast<unsigned long long>(GetTickCount64()), attempt);
-        temporary = directory + suffix;
+        // This name can be too long for a plain path when the target is not.
+        temporary = extended_path(directory + suffix);
         file = owned_handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.get(),
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) return last_errno();
@@ -204,9 +264,7 @@
 namespace platform {
 
 std::optional<file_id> open_regular_file(const std::string& path) {
-    owned_handle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    owned_handle file = open_existing(widen(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     return reinterpret_cast<file_id>(file.release());
 }
